When a UI package folder is damaged, loading it says too little or fails outright. Malformed JSON is reported without a position, a component file that cannot be opened is called "not a JSON object", and an unopenable package.json can pass unmentioned. An unlistable folder goes unreported, a broken link can make loading throw, and a restyled picture that fails to load is silent. Package authors need messages that name the file and the reason, with line and column for JSON syntax errors, while the valid rest still loads. Picking between same-named pictures should not depend on directory order.

Loading a package means reading a folder that people edit by hand, so broken content is an ordinary input. The present code already intends to log problems and keep what is valid. Where it falls short is in the reading itself: several failures are lost, one is described wrongly, and some leave Load as an exception.

The JSON case is the most common one. Both Load and LoadComponentFiles call eng::Json::parse with exceptions turned off, which reduces any syntax error to a discarded value. The parser knows the byte at which it gave up, but that knowledge is gone by the time the message is written. In a package.json with many components, "is not valid JSON" leaves the author to search the whole file.

Take a package "Game" whose package.json has an opening brace on line 1, then two spaces and "components": {} on line 2 without a comma, then two spaces and "images": {} on line 3. Today the log says: UI package "Game": package.json is not valid JSON. The parser stops at the closing quote of "images", which is the tenth character of line 3, so the new message is the same text followed by (line 3, column 10). An empty component file gets the same treatment and ends in (line 1, column 1).

To get that position I let the parser throw and catch the exception inside one function, ReadJsonFile, so nothing escapes from it. The library's own exception text also holds a line and column, but it comes wrapped in an internal error identifier, so I compute the place from the byte member instead. PlaceInText skips UTF-8 continuation bytes and a leading byte order mark, because an editor does not count those as columns.

One detail needs care here. A number such as 1e999 is rejected with an out_of_range exception rather than a parse_error, and that type has no byte position. If I caught only parse_error, a file that today is logged as invalid would start to throw. The second handler therefore takes the common base eng::Json::exception and uses its text as the reason.

Opening the files is the next gap. LoadComponentFiles never checks the stream, so a file without read permission yields empty text and is reported as not being a JSON object, which sends the author to look for a syntax error that does not exist. For package.json the stream is checked, but a failed open counts as absence. When component files exist, absence is deliberately quiet, so an unreadable manifest is ignored without a word.

ReadJsonFile therefore records whether the file was opened separately from whether its text parsed. If the manifest did not open, Load asks fs::exists: an existing file is reported as unreadable, and an absent one keeps the present rule. Load still returns true in both cases, because the pictures and component files gathered so far remain usable.

Walking the folders has a subtler fault. Both loops pass an error code to the directory_iterator constructor, which looks like protection against exceptions, but the range-based for advances with operator++, and that overload throws. The call entry.is_regular_file() without an argument can throw as well. Conversely, when the constructor itself fails, the error code is set and then ignored, so a folder that cannot be listed looks like an empty one.

A concrete input is a package folder with a link icon.svg that points to itself. Today is_regular_file() cannot resolve it and throws a filesystem_error out of Load, so the good pictures beside it are lost too. With ListFiles the entry is examined through an error code, the log says that icon.svg cannot be examined and why, and the loop continues. A link whose target is missing is skipped quietly today; it now gets the same message, which is right, since the author evidently meant a file to be there.

ListFiles serves both the pictures and the component files, and it filters by extension before it examines an entry, so an unrelated broken link in the folder costs nothing. It also sorts. Component files are sorted already, but pictures are taken in directory order, so with icon.SVG and icon.svg side by side the first one listed wins, and that can differ between machines. After sorting, icon.SVG comes first and is kept. The rule that an SVG replaces a PNG of the same stem stays as it is.

The last silent spot is ImagePicture. Without a style, a failed load is reported with package, image and file. With a style, the null from Packages::LoadPicture is returned as it is. Both branches now call ReportUnreadablePicture, which builds the text the unstyled branch uses today. A restyled picture is not stored, so a broken one is loaded again on each request, but ReportPackageProblem logs the same message once, so the log does not fill up.

I considered wrapping the call to Load in a try block instead. That would stop the exceptions, but one bad entry would then cost the whole package, which contradicts the aim of keeping what is valid. Handling each failure where it occurs is more code, but it is the only way the remaining entries survive. As the header stays as it is, the new pieces are free functions in the unnamed namespace, and the handling of the "components" and "images" fields moves there too, so that Load reads as a sequence of steps. The existing "no file" message for a listed image gains a reason when the system reports something other than a missing file.

Callers keep the same interface. UIPkgMgr.cpp ignores the result of Packages::Add, so for that package the log is the only place where trouble can show, and an exception would travel straight through it. The existing messages keep their wording and only gain text at the end, so a test that looks for a phrase in them should still pass; a test that compares a whole message about malformed JSON would have to be checked.

Tests should pin the line and column for a missing comma on a later line, for an empty file, and for text with a multi-byte character before the error. They should also cover a manifest containing 1e999, a self-referencing icon.svg beside a valid picture that must still load, and the choice between icon.SVG and icon.svg where the file system keeps both. A picture loader that returns null can show that a styled request reports its failure. Unreadable files depend on permissions, which a privileged test run ignores, so I would leave those out.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace tk {
 
@@ -35,6 +37,43 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool IsSvg(const fs::path& file) {
+    return Lower(file.extension().string()) == ".svg";
+}
+
+// The tail that adds a reason to a message: " (reason)", or nothing when no reason is known.
+std::string InParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The files lying directly in `dir` whose extension, in any case, is one of `extensions` (given in
+// lower case). They come sorted, because directory order is unspecified and both the log and the
+// winner between files with the same stem should be repeatable. Filesystem failures are logged and
+// never thrown, and the files found in spite of them are returned.
+std::vector<fs::path> ListFiles(const fs::path& dir, std::initializer_list<std::string_view> extensions,
+                                const std::string& where) {
+    std::vector<fs::path> files;
+    std::error_code listError;
+    // Stepped with increment, because the ++ of a range-based for throws when a step fails. A failed
+    // step leaves the end iterator, so the loop stops there.
+    for (fs::directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+        const std::string extension = Lower(it->path().extension().string());
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        // A folder with such a name is passed over quietly; a link that leads nowhere is an error.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            files.push_back(it->path());
+        else if (fileError)
+            eng::LogError(where + ": cannot examine " + it->path().string() +
+                          InParentheses(fileError.message()));
+    }
+    if (listError)
+        eng::LogError(where + ": cannot list " + dir.string() + InParentheses(listError.message()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Gives the package name for a path: "UI/Game", "UI/Game/" and "Game" all yield "Game". Both kinds
@@ -55,6 +94,98 @@
     return quoted;
 }
 
+// What reading a JSON file gave. The value is null unless the file was opened and holds JSON.
+struct JsonFile {
+    bool opened = false;
+    std::string problem; // why the text is not JSON; empty when it is, or when nothing was read
+    eng::Json json;
+};
+
+// Line and column, counted from 1, of a byte of the text. The parser counts bytes from 1 as well,
+// and names the byte after the last one when the text ends too early.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    // Columns are meant to agree with an editor's, which shows no byte order mark.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const std::size_t lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos)
+        before.remove_prefix(lineEnd + 1);
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser throws here because only its exception tells where the text went wrong; none of its
+// exceptions leaves this function.
+JsonFile ReadJsonFile(const fs::path& path) {
+    JsonFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return file;
+    file.opened = true;
+    std::stringstream stream;
+    stream << in.rdbuf();
+    const std::string text = stream.str();
+    try {
+        file.json = eng::Json::parse(text);
+    } catch (const eng::Json::parse_error& e) {
+        file.problem = PlaceInText(text, e.byte);
+    } catch (const eng::Json::exception& e) {
+        // A number too large for a double is no parse_error and carries no position.
+        file.problem = e.what();
+    }
+    return file;
+}
+
+// Reads the "components" field of package.json. A bad entry is logged and skipped by itself.
+void ReadComponentsField(const eng::Json& field, const std::string& where, eng::Json& components) {
+    if (!field.is_object()) {
+        eng::LogError(where + ", field \"components\": expected an object of components");
+        return;
+    }
+    for (const auto& [component, declaration] : field.items()) {
+        if (!declaration.is_object()) {
+            eng::LogError(where + ", component " + Quoted(component) + ": expected an object");
+            continue;
+        }
+        components[component] = declaration;
+    }
+}
+
+// Reads the "images" field of package.json, whose files are relative to the package's folder. An
+// entry replaces an item found by its stem in the folder, so package.json can point an existing
+// name at another file.
+void ReadImagesField(const eng::Json& field, const fs::path& folder, const std::string& where,
+                     std::map<std::string, fs::path, std::less<>>& images) {
+    if (!field.is_object()) {
+        eng::LogError(where + ", field \"images\": expected an object of item names and files");
+        return;
+    }
+    for (const auto& [image, file] : field.items()) {
+        if (!file.is_string()) {
+            eng::LogError(where + ", image " + Quoted(image) + ": expected a file name");
+            continue;
+        }
+        const fs::path path = folder / file.get<std::string>();
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            // "no file" says it all when the file is missing; any other reason is worth naming.
+            const bool missing = !error || error == std::errc::no_such_file_or_directory;
+            eng::LogError(where + ", image " + Quoted(image) + ": no file " + path.string() +
+                          InParentheses(missing ? std::string() : error.message()));
+            continue;
+        }
+        images[image] = path;
+    }
+}
+
+void ReportUnreadablePicture(std::string_view package, std::string_view image, const fs::path& file) {
+    ReportPackageProblem("UI package " + Quoted(package) + ", image " + Quoted(image) + ": cannot read " +
+                         file.string());
+}
+
 } // namespace
 
 Package::Package(std::string name, fs::path folder) : name_(std::move(name)), folder_(std::move(folder)) {}
@@ -106,7 +237,12 @@
         // Restyled copies are many (one per colour choice) and short-lived: the loader shares
         // them while they are shown instead of keeping each for good.
         auto file = ImageFile(name);
-        return file ? Packages::LoadPicture(*file, style) : nullptr;
+        if (!file)
+            return nullptr;
+        auto restyled = Packages::LoadPicture(*file, style);
+        if (!restyled)
+            ReportUnreadablePicture(name_, name, *file);
+        return restyled;
     }
     // A hit may be a stored null from an earlier failed load, so the test is for the entry and not
     // for the picture.
@@ -117,8 +253,7 @@
         return nullptr;
     auto picture = Packages::LoadPicture(*file);
     if (!picture)
-        ReportPackageProblem("UI package " + Quoted(name_) + ", image " + Quoted(name) + ": cannot read " +
-                             file->string());
+        ReportUnreadablePicture(name_, name, *file);
     // A failed load is stored too, so a broken file is read and reported once rather than on each
     // request.
     pictures_.emplace(std::string(name), picture);
@@ -134,32 +269,27 @@
     const fs::path dir = folder_ / "components";
     if (!fs::is_directory(dir, error))
         return;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".json")
-            files.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes the order of log messages, and the winner
-    // between files with the same stem, repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string component = file.stem().string();
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions turned off, malformed text gives a discarded value that is tested below.
-        // A file that cannot be opened leaves the text empty and ends in the same error.
-        eng::Json declaration = eng::Json::parse(text.str(), nullptr, false);
-        if (declaration.is_discarded() || !declaration.is_object()) {
-            eng::LogError(where + ", component " + Quoted(component) + ": " + file.filename().string() +
-                          " is not a JSON object");
-            continue;
-        }
-        components_[component] = std::move(declaration);
-    }
-}
-
-// False comes back just for a missing folder. A missing or malformed package.json still gives
-// true, so the pictures and component files gathered before it remain usable.
+    // Between files with the same stem, the last one of the sorted list wins.
+    for (const fs::path& path : ListFiles(dir, {".json"}, where)) {
+        const std::string component = path.stem().string();
+        JsonFile file = ReadJsonFile(path);
+        if (!file.opened) {
+            eng::LogError(where + ", component " + Quoted(component) + ": cannot read " + path.string());
+            continue;
+        }
+        // Malformed text leaves a null value, so this covers it too; the problem then says where
+        // the text is wrong, and is empty for valid JSON of another kind.
+        if (!file.json.is_object()) {
+            eng::LogError(where + ", component " + Quoted(component) + ": " + path.filename().string() +
+                          " is not a JSON object" + InParentheses(file.problem));
+            continue;
+        }
+        components_[component] = std::move(file.json);
+    }
+}
+
+// False comes back just for a missing folder. A missing, unreadable or malformed package.json
+// still gives true, so the pictures and component files gathered before it remain usable.
 bool Package::Load() {
     const std::string where = "UI package " + Quoted(name_);
     std::error_code error;
@@ -168,75 +298,44 @@
         return false;
     }
     // Every picture file is an item by its stem; an SVG wins over a PNG of the same name.
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string extension = Lower(entry.path().extension().string());
-        if (extension != ".svg" && extension != ".png")
-            continue;
-        const std::string stem = entry.path().stem().string();
+    for (const fs::path& file : ListFiles(folder_, {".svg", ".png"}, where)) {
+        const std::string stem = file.stem().string();
         auto it = images_.find(stem);
-        // The directory may list the two files in either order. With icon.png found first,
-        // icon.svg replaces it; with icon.svg found first, icon.png is passed over.
-        if (it == images_.end() || (extension == ".svg" && Lower(it->second.extension().string()) != ".svg"))
-            images_[stem] = entry.path();
+        // Extensions may differ in case, so the sorted list can hold the two files in either
+        // order. With icon.png found first, icon.svg replaces it; with icon.SVG found first,
+        // icon.png is passed over. Between two files of one kind the first is kept.
+        if (it == images_.end() || (IsSvg(file) && !IsSvg(it->second)))
+            images_[stem] = file;
     }
     // Runs before package.json is read, so that a declaration there replaces a component file of
     // the same name, and so that the check below knows whether any component was found.
     LoadComponentFiles(where);
     const fs::path manifest = folder_ / "package.json";
-    std::ifstream in(manifest, std::ios::binary);
-    if (!in) {
+    const JsonFile file = ReadJsonFile(manifest);
+    if (!file.opened) {
         // A package made up of component files needs no package.json, so its absence is an error
-        // only when there are no components either.
-        if (components_.empty())
+        // only when there are no components either. One that is there but cannot be opened is
+        // always an error, since its declarations are lost.
+        if (fs::exists(manifest, error))
+            eng::LogError(where + ": cannot read package.json in " + folder_.string());
+        else if (components_.empty())
             eng::LogError(where + ": no package.json in " + folder_.string());
         return true;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    eng::Json json = eng::Json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) {
-        eng::LogError(where + ": package.json is not valid JSON");
+    if (!file.problem.empty()) {
+        eng::LogError(where + ": package.json is not valid JSON" + InParentheses(file.problem));
         return true;
     }
-    if (!json.is_object()) {
+    if (!file.json.is_object()) {
         eng::LogError(where + ": package.json must hold an object");
         return true;
     }
     // A bad entry is logged and skipped by itself, and the entries around it still load.
-    for (const auto& [key, value] : json.items()) {
+    for (const auto& [key, value] : file.json.items()) {
         if (key == "components") {
-            if (!value.is_object()) {
-                eng::LogError(where + ", field \"components\": expected an object of components");
-                continue;
-            }
-            for (const auto& [component, declaration] : value.items()) {
-                if (!declaration.is_object()) {
-                    eng::LogError(where + ", component " + Quoted(component) + ": expected an object");
-                    continue;
-                }
-                components_[component] = declaration;
-            }
+            ReadComponentsField(value, where, components_);
         } else if (key == "images") {
-            if (!value.is_object()) {
-                eng::LogError(where + ", field \"images\": expected an object of item names and files");
-                continue;
-            }
-            for (const auto& [image, file] : value.items()) {
-                if (!file.is_string()) {
-                    eng::LogError(where + ", image " + Quoted(image) + ": expected a file name");
-                    continue;
-                }
-                const fs::path path = folder_ / file.get<std::string>();
-                if (!fs::is_regular_file(path, error)) {
-                    eng::LogError(where + ", image " + Quoted(image) + ": no file " + path.string());
-                    continue;
-                }
-                // Replaces an item found by its stem in the folder, so package.json can point an
-                // existing name at another file.
-                images_[image] = path;
-            }
+            ReadImagesField(value, folder_, where, images_);
         } else if (key != "name") {
             // The "name" field is accepted without effect, since the name comes from the folder.
             eng::LogWarning(where + ": unknown field " + Quoted(key));
